A palette colour in town.xml can only be given as three fractions, r, g and b, while colour pickers hand out codes such as #db8c6b, so each one has to be converted by hand. Let a colour carry a six-digit code in a "hex" attribute instead. A mistyped code should be reported and its colour left out, rather than turning houses white. Colours without the attribute must read as before.

The palette loop builds each colour from number(c, "r", 1), number(c, "g", 1) and number(c, "b", 1), so a fraction per channel is the one notation it understands. Somebody who picks a house colour in an image editor usually gets a hex code and has to divide three bytes by 255 before the town can use it. Writing the code into the element anyway does not help: no attribute called hex is read, the three fallbacks of 1 apply, and the house colour silently becomes white.

I want hex to be an optional attribute next to r, g and b, and to win when both notations are present, because a code describes the whole colour. The number reader is no use for it, since it returns a single float. A small helper beside it can check the text and fill a Color. The helper accepts an optional leading #, then exactly six digits in either case. Checking the characters before calling std::stoul matters, because std::stoul alone would accept a sign or a 0x prefix and would stop quietly at the first bad character. After the check it cannot throw, as six hex digits always fit.

Take a colour element whose only attribute is hex="#db8c6b". At present it gives 1, 1, 1. With the helper the bytes are 219, 140 and 107, so it gives about 0.859, 0.549 and 0.420, with alpha 1 as for the other colours. An element with r="0.5" g="0.5" b="0.5" and no hex still gives 0.5 in each channel, because the same three number calls fill the colour first and the helper is not called.

A bad code needs a decision. With hex="#db8c6" five digits remain after the #, and falling back to r, g and b would give white again whenever those are absent, which is the very result I want to avoid. So I log a warning that quotes the text and skip that colour. An empty hex attribute and the three-digit short form are treated in the same way. If no colour survives, the existing check for an empty palette puts builtInPalette back, so the town still has colours to build with. That makes the comment about a town without colours slightly too narrow, and it should speak of usable colours. Several scenes call assets::town(), so the warning probably appears once for each scene that is built, which I accept.

TownConfig and its palette keep their types, so the scenes that call town() need no change. A file that already carries a hex attribute would read differently, but that is unlikely, since the attribute has no effect today. A test should pin down the channels of one code with and without the #, upper-case digits, hex winning over r, g and b, and a plain fraction colour staying as it is. It should also check that a bad code among good ones is dropped with a warning, and that a palette holding only bad codes yields the built-in colours.

@@ -32,6 +32,18 @@
   return std::isfinite(v) && std::fabs(v) <= kLimit ? v : fallback;
 }
 
+// Reads six hex digits, two per channel, with or without a leading '#'. Other text gives false and
+// leaves the colour as it was.
+bool hexColour(std::string_view text, Color& colour) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // std::stoul would also take a sign or "0x" and stop at the first bad character.
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const unsigned long value = std::stoul(std::string(text), nullptr, 16);
+  const auto channel = [value](int shift) { return static_cast<float>((value >> shift) & 0xff) / 255; };
+  colour = {channel(16), channel(8), channel(0), 1};
+  return true;
+}
+
 Spot spot(pugi::xml_node node, const char* x = "x", const char* z = "z") {
   return {number(node, x, 0), number(node, z, 0), number(node, "heading", 0)};
 }
@@ -47,7 +59,7 @@
     Log::warning("Asset town.xml not used: the built-in town is built instead");
     return t;
   }
-  // The file's lists replace the built-in ones; only a town without colours keeps them.
+  // The file's lists replace the built-in ones; only a town without usable colours keeps them.
   const auto builtInPalette = std::move(t.palette);
   // A moved-from vector has an unspecified content, so it must be cleared before colours are
   // appended.
@@ -63,8 +75,17 @@
   t.road = std::clamp(number(root, "road", t.road), 4.0f, t.spacing / 2);
   t.pavement = std::clamp(number(root, "pavement", t.pavement), 0.0f, t.spacing / 4);
   t.seed = root.attribute("seed").as_uint(t.seed);
-  for (auto c : root.child("palette").children("colour"))
-    t.palette.push_back({number(c, "r", 1), number(c, "g", 1), number(c, "b", 1), 1});
+  for (auto c : root.child("palette").children("colour")) {
+    Color colour{number(c, "r", 1), number(c, "g", 1), number(c, "b", 1), 1};
+    // A hex code wins over r, g and b. A mistyped one drops its colour, because the channels'
+    // fallback of 1 would turn it white.
+    if (auto hex = c.attribute("hex"); hex && !hexColour(hex.as_string(), colour)) {
+      Log::warning("Asset town.xml: the colour \"" + std::string(hex.as_string()) +
+                   "\" is not six hex digits; it is left out");
+      continue;
+    }
+    t.palette.push_back(colour);
+  }
   if (t.palette.empty()) t.palette = builtInPalette;
   t.minHeight = std::max(2.0f, number(root.child("heights"), "min", t.minHeight));
   // Runs after minHeight is final: a file giving only min 30 lifts the default max of 26 to 30.
